The workshop tests barely check that the numbers and colours in oficina.json reach the loaded workshop. The shipped flag page count equals the default of its member, so a loader that validated the count and then dropped it would still pass. No test compares a slider's limits and start, or a preset's colour, with the text of the file. The case for a start outside the range relies on a fixed 101 and tries only the upper side. Please cover these values, and make the start cases hold for whatever range the file ships, on both sides.

The check on the shipped file ends with an expectation that `bandeiras` is 4. In `ConteudoOficina` the member `bandeiras` also has 4 as its default. The two values coincide, so this expectation cannot tell a loader that stores the count from one that reads it, accepts it and leaves the member alone. The case with zero flag pages does not help either, because it only shows that the field is validated.

Sliders and presets have a similar gap. The table of faults proves that a bad limit or a bad colour stops the load, but a refusal says nothing about what a good value becomes. `SliderOficina` defaults to a minimum of 0, a maximum of 1 and a start of 0, and a default `Color` is opaque black. A loader that swapped two of the slider's numbers, or that mixed up the colour channels, would raise no `ErroConteudo`, and the workshop would simply behave wrongly.

The simplest idea is to compare the loaded workshop with the shipped JSON, entry by entry. I decide against it because the strength of that check would depend on the shipped numbers. If a slider's minimum and start happened to be equal, swapping them would go unnoticed, just as the 4 goes unnoticed now. Writing chosen values into a copy of the file is stronger, and it keeps working when the content is tuned.

So I pick values that differ from the defaults and from one another: 3 flag pages, and 10, 30 and 20 for the first slider's minimum, maximum and start. These obey the rules that the table states, since they are whole numbers, the maximum is above the minimum and the start lies between them. If the loader keeps the default page count, the present expectation sees 4 and passes, whereas the new one sees 4 where it wants 3 and fails. If the loader exchanges minimum and start, the new test sees 20 where it wants 10.

For the presets I use pure red, green and blue in the first three positions. One colour would leave some channel swaps undetected, while three pin the place of each channel. I use only the digits FF and 00 because they should become exactly 1 and 0, so the comparison needs no tolerance even though `Vector3` equality is exact. I compare `rgb()` and leave alpha out, because a six-digit colour does not state an alpha and the test should not invent a rule about it. At least three presets should exist, because the present case breaks `presets[3]` and expects the error exactly there, not at an earlier entry.

I also compare the number of loaded sliders and presets with the number in the JSON, and I use `ASSERT_EQ` for that. It guards the indexing that follows, and it catches a loader that skips entries. The assertions on the slider use `EXPECT_FLOAT_EQ`, since the members are floats, although whole numbers this small are represented exactly.

The start case has a different weakness, and the comment above the table admits it: 101 is a fault only while the first slider's range excludes it. If someone raised the maximum to 120, a start of 101 would load and the test would end in "loaded", although the loader had done nothing wrong. Taking the start from the file's own maximum plus one gives 121 in that situation, which is still outside. With a maximum of 100 the result is 101, so the present fault is kept.

The same case covers only the upper side, so a loader that forgot to compare the start with the minimum would pass. I add the mirror case, one below the file's own minimum, and expect the same field, `sliders[0].inicial`. With a minimum of 0 that start is -1, and with a minimum of 10 it is 9. I rename the existing case so that the two names say which side each one tries. I also rewrite the sentence about 101 in the comment, because it would no longer be true.

The new test needs the same preparation as the fault table: parse the shipped `oficina.json`, change it, write it alone into an empty folder and load it. Copying those lines would leave two versions to keep in step, so I move them into two small helpers and let the parameterised test call them. Each case still starts from a fresh parse and a fresh `TempFolder`. The folder is now removed when the loading helper is left, which happens before the catch block runs. That is harmless, because `ErroConteudo` holds its file and field as strings of its own and the checks never open the file again.

Nothing in the program itself has to change. The new expectations rest on the rules that the fault table already describes, so I expect them to hold, but a run still has to confirm that the loader has no further limit that refuses a range from 10 to 30. I also include `engine/Math.h` directly, since the test now names `engine::Vector3`, and I widen the comment at the top to mention the values that a changed file must deliver.

@@ -1,5 +1,6 @@
-// The workshop as content: the shipped file, and a table of the ways it can be
-// wrong, each error naming the file and the field.
+// The workshop as content: the shipped file, the values that a changed file must
+// deliver, and a table of the ways it can be wrong, each error naming the file and
+// the field.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 
+#include "engine/Math.h"
 #include "scenes/Catalogo.h"
 #include "scenes/ConteudoOficina.h"
 #include "support/TempFolder.h"
@@ -35,6 +37,43 @@
     EXPECT_EQ(o.bandeiras, 4) << "flag pages 0 to 3";
 }
 
+// The shipped oficina.json, parsed afresh for a test to change.
+Json OficinaOriginal() {
+    Json json;
+    std::ifstream(std::filesystem::path(GARAGEM_CONTENT_DIR) / "oficina.json") >> json;
+    return json;
+}
+
+// Loads `json` from a folder that holds nothing else.
+scenes::ConteudoOficina CarregarDe(const Json& json) {
+    garagem_test::TempFolder pasta;
+    std::ofstream(pasta.path() / "oficina.json") << json.dump(2);
+    return scenes::CarregarConteudoOficina(pasta.path());
+}
+
+// The numbers differ from the defaults of their members and from one another, so a value that is
+// checked but not stored, or stored in the wrong member, fails.
+TEST(ConteudoOficina, TheNumbersAndColoursOfTheFileReachTheLoadedWorkshop) {
+    Json json = OficinaOriginal();
+    json["bandeiras"] = 3;
+    json["sliders"][0]["minimo"] = 10;
+    json["sliders"][0]["maximo"] = 30;
+    json["sliders"][0]["inicial"] = 20;
+    json["presets"][0] = "#FF0000";
+    json["presets"][1] = "#00FF00";
+    json["presets"][2] = "#0000FF";
+    const scenes::ConteudoOficina o = CarregarDe(json);
+    EXPECT_EQ(o.bandeiras, 3);
+    ASSERT_EQ(o.sliders.size(), json["sliders"].size());
+    EXPECT_FLOAT_EQ(o.sliders[0].minimo, 10);
+    EXPECT_FLOAT_EQ(o.sliders[0].maximo, 30);
+    EXPECT_FLOAT_EQ(o.sliders[0].inicial, 20);
+    ASSERT_EQ(o.presets.size(), json["presets"].size());
+    EXPECT_EQ(o.presets[0].rgb(), (engine::Vector3{1, 0, 0}));
+    EXPECT_EQ(o.presets[1].rgb(), (engine::Vector3{0, 1, 0}));
+    EXPECT_EQ(o.presets[2].rgb(), (engine::Vector3{0, 0, 1}));
+}
+
 // `estragar` changes the parsed workshop in place; `campo` is the path that the loader must then
 // report, list indexes included.
 struct Caso {
@@ -49,13 +88,10 @@
 // writes the result alone into an empty folder.
 TEST_P(OficinaEstragada, StopsLoadingWithTheFileAndTheField) {
     const Caso& c = GetParam();
-    garagem_test::TempFolder pasta;
-    Json json;
-    std::ifstream(std::filesystem::path(GARAGEM_CONTENT_DIR) / "oficina.json") >> json;
+    Json json = OficinaOriginal();
     c.estragar(json);
-    std::ofstream(pasta.path() / "oficina.json") << json.dump(2);
     try {
-        scenes::CarregarConteudoOficina(pasta.path());
+        CarregarDe(json);
         FAIL() << "loaded";
     } catch (const scenes::ErroConteudo& erro) {
         EXPECT_THAT(erro.arquivo(), ::testing::EndsWith("oficina.json"));
@@ -66,9 +102,9 @@
 }
 
 // Each case breaks one rule. A slider needs a maximum above its minimum, so equal ends are refused
-// at `maximo`, and its limits are whole numbers, so 1.5 is refused too. A start of 101 lies
-// outside the first slider's shipped range and would stop being a fault if that range grew to
-// include it. "#GG0000" has the length of a colour, but G is not a hexadecimal digit. Repeated
+// at `maximo`, and its limits are whole numbers, so 1.5 is refused too. The two bad starts lie one
+// past either end of the first slider's own range, so they stay faults if that range changes.
+// "#GG0000" has the length of a colour, but G is not a hexadecimal digit. Repeated
 // names are reported on the later entry.
 INSTANTIATE_TEST_SUITE_P(
     Conteudo, OficinaEstragada,
@@ -80,7 +116,12 @@
         Caso{"NameTwice", [](Json& j) { j["paineis"][1]["nome"] = j["paineis"][0]["nome"]; }, "paineis[1].nome"},
         Caso{"EmptyRange", [](Json& j) { j["sliders"][0]["maximo"] = j["sliders"][0]["minimo"]; },
              "sliders[0].maximo"},
-        Caso{"StartOutsideTheRange", [](Json& j) { j["sliders"][0]["inicial"] = 101; }, "sliders[0].inicial"},
+        Caso{"StartAboveTheRange",
+             [](Json& j) { j["sliders"][0]["inicial"] = j["sliders"][0]["maximo"].get<int>() + 1; },
+             "sliders[0].inicial"},
+        Caso{"StartBelowTheRange",
+             [](Json& j) { j["sliders"][0]["inicial"] = j["sliders"][0]["minimo"].get<int>() - 1; },
+             "sliders[0].inicial"},
         Caso{"FractionalNumber", [](Json& j) { j["sliders"][0]["maximo"] = 1.5; }, "sliders[0].maximo"},
         Caso{"PresetNotAColour", [](Json& j) { j["presets"][3] = "#GG0000"; }, "presets[3]"},
         Caso{"NoCategories", [](Json& j) { j["categorias"] = Json::array(); }, "categorias"},
